The damaged-blocks test in the vendor file tests always loads the same 300 files from a fixed seed, and a failing assertion does not say which round it came from. Let the environment choose the seed (VT_VENDOR_DAMAGE_SEED), the number of rounds (VT_VENDOR_DAMAGE_ROUNDS), a single round to load (VT_VENDOR_DAMAGE_ROUND) and a path that receives the damaged file before it is loaded (VT_VENDOR_DAMAGE_FILE). A failed check should state the seed and round that replay it. A numeric variable with an unusable value must fail the test. With no variable set, the same files are loaded as today.

DamagedBlocksNeverStopTheLoad takes an intact file, overwrites some bytes between offset 20 and blocksEnd, sometimes truncates the result, and loads it. The generator is built with the literal 12345 and the loop stops at the literal 300. Every run therefore covers the same 300 files, and looking at any others means changing the source and rebuilding.

The second weakness shows when a check fails. ASSERT_GE(t.Completeness, 0) would print the value and the source line, but neither the round nor the thumbnail it was examining. A crash inside the load is worse, because no assertion gets to print at all. In both cases the damaged bytes exist only in the local variables file and stream, so they are gone when the process ends.

The cause is that a round is not addressable from outside the test. All rounds share one std::mt19937, so the damage in a round depends on the seed and on how many numbers the earlier rounds drew. The seed and the round number together identify a file completely. It is enough to report those two values and accept them back.

One alternative is to seed a fresh generator for each round, for instance from the seed plus the round number, which would make any round directly reachable. I decide against it because it would replace the 300 files that the test loads by default with different ones. A change that is meant to add an option should not also swap the default cases. Instead I keep the single generator and, when one round is requested, still perform the draws of all the rounds before it without loading their files. Each skipped round costs a copy of the intact file and a few random numbers, which should be small beside a decode.

This makes the position of the skip important. It has to come after the line that may call file.resize, because that line draws from the generator too in every third round. If the skip came earlier, the requested round would start from a different generator state and the replay would load another file. The total number of rounds, on the other hand, never enters the damage, so a round found in a long run is the same file when it is requested alone.

Take VT_VENDOR_DAMAGE_ROUND=150 with no other variable set. Under the present lines the variable is ignored and 300 files are loaded. Under the new lines the plan keeps seed 12345 and sets Rounds to 151, so rounds 0 to 149 are drawn and skipped, and only round 150 is loaded. It has the same content as round 150 of the full run. With no variables at all, the seed is 12345 and the limit is 300, so the sequence of loaded files is the present one.

If both a round and a number of rounds are given, the single round wins and the limit becomes that round plus one. Otherwise round 4000 combined with a limit of 300 would load nothing and pass, which is the most misleading outcome a test option can have. For the same reason the number of rounds must be at least 1, while the seed and the round may be 0.

Parsing has to be strict. With VT_VENDOR_DAMAGE_ROUNDS=abc, falling back to 300 would let someone believe that a longer run had passed. I use std::from_chars and require that it consumes the whole text and that the value lies within the accepted range. Anything else records a failure naming the variable, and the test returns before its first round. The upper bound of 999999999 fits in an int, so adding one to the chosen round cannot overflow, and round can remain an int in the existing arithmetic.

For the report, a SCOPED_TRACE around each loaded round fits better than a message on every assertion. It covers EXPECT_NO_THROW and the checks on the thumbnails alike, and any check put into the loop later inherits it. I word it as the two variable assignments, so that the text of a failure can be copied straight into the next command. A second trace inside the thumbnail loop adds the index and kind of the record, because a damaged file can still yield several of them.

A trace does not help when the process dies, and that is what VT_VENDOR_DAMAGE_FILE is for. The damaged bytes are written to that path before each load, so after a crash the file there is the one that was being loaded. A failed ASSERT leaves the test at once and keeps its file as well. EXPECT_NO_THROW lets the loop continue, however, and the next round would then overwrite the evidence. So when a path is given, the test returns before writing over the file of a round that has already failed. Without a path, the loop continues after such a failure as it does now. I rely on test::WriteBytes replacing an existing file, which is probably so but should be checked.

The existing checks keep their bounds: completeness from 0 to 100, and at most 1 << 22 pixels in a bitmap. I add no expectation about what a damaged file should yield, since only a quiet end is promised. Another seed or a larger number of rounds does bring in files that have not been loaded before, and a failure there would be a genuine finding. That is the purpose of the option, and it cannot disturb a default run.

What needs checking by hand is mostly the plan itself. A round requested alone should write the same bytes as that round in a full run that is given a path, a malformed number should fail, and a run without variables should still load 300 files. The comment at the top of the file already explains what the damaged loads are for, so the four variables are described there, where someone facing a failure will probably look first.

@@ -1,10 +1,21 @@
 // A file with one block of each vendor family in a row, loaded the way the program loads it:
 // by the decoder with thumbnails (the parser gathers the run of APPn segments) and by
 // vantrelle-cli. Then the same file damaged: loads must end quietly whatever the blocks hold.
+//
+// The damaged loads can be steered from the environment:
+//   VT_VENDOR_DAMAGE_SEED    seed of the damage (default 12345)
+//   VT_VENDOR_DAMAGE_ROUNDS  number of damaged files (default 300)
+//   VT_VENDOR_DAMAGE_ROUND   load this round only, counted from 0; overrides the number of rounds
+//   VT_VENDOR_DAMAGE_FILE    path that receives each damaged file before it is loaded; the test
+//                            then stops after the first failed round, whose file stays there
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -224,15 +235,57 @@
   EXPECT_EQ(scrnail, 1);
 }
 
+// A whole number from least to 999999999 out of the environment; absent when the variable is not
+// set. Any other value fails the running test.
+std::optional<int> EnvNumber(const char* name, int least) {
+  constexpr int kMost = 999999999;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= kMost) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMost << ", not \"" << text << "\"";
+  return std::nullopt;
+}
+
+// Which damaged files are loaded.
+struct TDamagePlan {
+  uint32_t Seed = 12345;
+  int Rounds = 300;
+  std::optional<int> Only;       // the one round to load
+  const char* KeepAs = nullptr;  // where a damaged file is written before its load
+};
+
+TDamagePlan DamagePlanFromEnvironment() {
+  TDamagePlan plan;
+  if (const auto seed = EnvNumber("VT_VENDOR_DAMAGE_SEED", 0)) plan.Seed = uint32_t(*seed);
+  if (const auto rounds = EnvNumber("VT_VENDOR_DAMAGE_ROUNDS", 1)) plan.Rounds = *rounds;
+  plan.Only = EnvNumber("VT_VENDOR_DAMAGE_ROUND", 0);
+  if (plan.Only) plan.Rounds = *plan.Only + 1;
+  plan.KeepAs = std::getenv("VT_VENDOR_DAMAGE_FILE");
+  return plan;
+}
+
 TEST(VendorFile, DamagedBlocksNeverStopTheLoad) {
   const Bytes intact = ManyBlocks();
   const size_t blocksEnd = size_t(test::SegmentDataOffset(intact, 10)) - 4;  // the DQT after the blocks
-  std::mt19937 random(12345);
-  for (int round = 0; round < 300; ++round) {
+  const TDamagePlan plan = DamagePlanFromEnvironment();
+  if (HasFailure()) return;  // a variable with an unusable value
+  std::mt19937 random(plan.Seed);
+  for (int round = 0; round < plan.Rounds; ++round) {
     Bytes file = intact;
     // Damage inside the blocks only (the length fields too), so the main image stays loadable.
     for (int k = 0; k < 1 + round % 8; ++k) file[20 + random() % (blocksEnd - 20)] = uint8_t(random());
     if (round % 3 == 0) file.resize(20 + random() % (file.size() - 20));
+    // Skipped only now: a round's damage depends on the numbers drawn by the rounds before it.
+    if (plan.Only && round != *plan.Only) continue;
+    SCOPED_TRACE(::testing::Message() << "replay with VT_VENDOR_DAMAGE_SEED=" << plan.Seed
+                                      << " VT_VENDOR_DAMAGE_ROUND=" << round);
+    if (plan.KeepAs != nullptr) {
+      if (HasFailure()) return;  // keep the file of the round that failed
+      test::WriteBytes(plan.KeepAs, file);
+    }
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), int64_t(file.size()));
     stream.SetPosition(0);
@@ -240,6 +293,7 @@
     EXPECT_NO_THROW(image.LoadFromStream(stream, 0));
     for (int i = 0; i < image.Thumbs().ThumbCount(); ++i) {
       const TkelJpegThumb& t = *image.Thumbs().GetThumbs(i);
+      SCOPED_TRACE(::testing::Message() << "thumbnail " << i << ", kind " << int(t.Kind));
       ASSERT_GE(t.Completeness, 0);
       ASSERT_LE(t.Completeness, 100);
       if (t.Bitmap) {
